DetachedProcess::start and ChildProcess::start each build the argument array for the spawn by hand, and only one of them says how long the strings behind it must stay unchanged. Keep that construction and its lifetime rule in one place, without changing how programs start.

Both start functions turn a vector of strings named all into a vector of char* named args. They push a.data() for each string and then a nullptr. The loop and the terminator are identical in the two functions, but the warning that the strings in all must not change until the spawn is done stands only in DetachedProcess::start. ChildProcess::start depends on the same rule without stating it, so someone who changes all there gets no hint that the pointers may dangle.

I move the construction into a file-local function, spawn_args, and put the lifetime comment on it. Merging more of the two functions is tempting, but DetachedProcess::start sets up a pipe right after building its arguments, while ChildProcess::start goes straight to its file actions. A common launcher would therefore need parameters for those differences. The argument array is the part that really is the same.

The parameter has to be a non-const reference. If spawn_args took the vector by value, the pointers would refer to strings destroyed on return. The non-const reference also rejects a temporary, which would leave the same dangling pointers. For this reason ChildProcess::start keeps its own copy of argv in all, since argv is const and data() on a const string does not give a char*. Returning args by value is safe, because moving that vector does not touch the strings it points into.

The results stay the same. For {"sleep", "120"}, ChildProcess::start builds three entries today, pointers to "sleep" and "120" followed by nullptr, and spawn_args returns the same three. For {"player", "120"}, DetachedProcess::start still ends its array with "player", "120" and nullptr, after the strings already in all. An empty argv in ChildProcess::start still gives an array holding just nullptr. No new test is needed for this. A test that starts a program with an argument through each class and checks running() would exercise both call sites.

@@ -28,6 +28,19 @@
 
 namespace olvarn::listening::testing {
 
+namespace {
+
+// The argument array for posix_spawnp, ended by a null pointer. Its pointers refer to the strings
+// in `all`, which must outlive the array and must not change until the spawn is done.
+std::vector<char*> spawn_args(std::vector<std::string>& all) {
+  std::vector<char*> args;
+  for (auto& a : all) args.push_back(a.data());
+  args.push_back(nullptr);
+  return args;
+}
+
+}  // namespace
+
 
 DetachedProcess DetachedProcess::start(const std::vector<std::string>& argv) {
   // The shell starts the program in the background, prints its pid and exits.
@@ -35,10 +48,7 @@
   // The last "sh" above becomes $0 of the script, so "$@" begins at argv[0]: {"player", "120"}
   // runs as player 120.
   all.insert(all.end(), argv.begin(), argv.end());
-  std::vector<char*> args;
-  // These pointers refer to the strings in `all`, which must not change until the spawn is done.
-  for (auto& a : all) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<char*> args = spawn_args(all);
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return {};
@@ -105,9 +115,7 @@
 
 ChildProcess ChildProcess::start(const std::vector<std::string>& argv) {
   std::vector<std::string> all(argv);
-  std::vector<char*> args;
-  for (auto& a : all) args.push_back(a.data());
-  args.push_back(nullptr);
+  std::vector<char*> args = spawn_args(all);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
